When SceneMesh::Of fails with an exception after meshing has begun, the body's shape can keep triangles that nobody asked to keep, often just when memory is short. The shape should then hold no triangulation, even an earlier one, and the caller should still get the original exception.

SceneMesh::Of passes the shape to MeshShape, which stores the triangulation in the shape itself. The comment after that call says that the new triangulation is cleaned away again when there are too many triangles, so a refused result is meant to leave nothing behind. An exception has no such treatment at this point. MeshShape is declared to throw std::bad_alloc for want of memory, and the work that follows probably allocates large arrays as well. Whoever catches the exception gets no mesh, while the body may still hold a partial or complete triangulation.

I tie the cleaning to the scope with a small class, CleanOnException, constructed directly before MeshShape. A try block around the rest of the function would also work, but it would indent all of that code for one handler. The class compares std::uncaught_exceptions() in its destructor with the value at construction, so a normal return needs no release call. Because the guard comes after the check for a void box, a failure while computing the box does not touch the shape.

Suppose a body gets 1,000,000 triangles from MeshShape and a later allocation throws std::bad_alloc. Today the shape keeps those 1,000,000 triangles; with the guard the count goes from 0 to 1, and BRepTools::Clean removes them. If the same body succeeds, the count is 0 both times and the guard does nothing. If Of is called from a destructor during unwinding and succeeds, the count is 1 both times, so the triangulation also stays.

BRepTools::Clean may itself throw when memory is short, and an exception that leaves a destructor would end the program. I therefore swallow that second exception, and cleaning is best effort in that case. A triangulation that the shape had before the call goes too, since Clean does not tell old from new. A test should make a step after meshing throw, probably through an IBrep stub whose PersistentIDsMap throws, and check that the same exception arrives and that the faces have no triangulation.

@@ -23,6 +23,7 @@
 #include <TopoDS_Shape.hxx>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "framework/api/DataIdToPersistentIdMap.h"
 #include "framework/api/IBrep.h"
@@ -157,6 +158,31 @@
     runs.MoveInto(target);
 }
 
+// Cleans the triangulation from a shape when an exception ends the scope, and leaves it alone otherwise.
+class CleanOnException
+{
+public:
+    // Holds a reference, so the shape must outlive the guard.
+    explicit CleanOnException(TopoDS_Shape const& shape) : m_shape(shape) {}
+    ~CleanOnException()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        try
+        {
+            BRepTools::Clean(m_shape);
+        }
+        catch (...)
+        {
+            // The caller is to get the first exception, not this one.
+        }
+    }
+
+private:
+    TopoDS_Shape const& m_shape;
+    int const m_exceptions = std::uncaught_exceptions();
+};
+
 std::size_t TrianglesOf(TopoDS_Shape const& shape)
 {
     // Sums the triangles that the shape's faces now hold; a face without a triangulation adds
@@ -250,6 +276,8 @@
     BRepBndLib::Add(shape, box);
     if (box.IsVoid())
         return result;
+    // From here on the shape may hold triangles, which are not to stay when anything throws.
+    CleanOnException const guard(shape);
     MeshShape(shape, ParametersOf(quality, std::sqrt(box.SquareExtent())));
     // Triangles can be counted only after meshing; when there are too many, the new triangulation
     // is cleaned away again.
